The setup window tests cover what OK writes and when it refuses, but none checks the opposite promise: that cancelling the window leaves the device alone. We want coverage for a user who changes the line speed, switches a transmitting channel off, deletes a transmit message and then presses Cancel. The device's configuration and its states must stay as they were, because a leak would silently reprogram a device.

The comment at the top of the file lists what the tests promise. For closing the window it speaks only of OK: records too large for the configuration memory write nothing, and the window stays open. The checks just before the channel test follow the same line, ending with the DATA object's MemConfigState at MemState::Changed after a successful OK. The setup window's Cancel is used elsewhere as a way out, with no look at the device afterwards. The model edits shadow copies and is documented as letting nothing reach the element before OK, so this rule deserves a check of its own.

The window has more than one path to the device. The DATA object's configuration, the DATA-Tx object's configuration and the record chain in MemConfig are separate, and each could leak on its own. I therefore make one change for each: BaudCombo set to 5 after unlocking, TxOnOffButton1 clicked on a transmitting channel, and the only transmit message deleted. I work the real controls instead of setting model fields, because a page that wrote straight to an object would go unnoticed if the test bypassed it.

A test of "nothing happened" is worthless if the changes never took place. Before Cancel I therefore assert that ChangeObjDATA and ChangeCfgMem are set, that the channel's group is off and that no transmit message is left. The channel has to be transmitting first, so I give it the same three bytes as the neighbouring channel test uses, with 0xF7 in byte 1, and assert that the window shows it as on. I take the snapshots after this preparation and before the window is built, so that anything the window writes while opening is caught as well.

Take the channel's byte 1 as an example. It is 0xF7 when the window opens, and it must still be 0xF7 after Cancel. If the button stored its result in the object at once, the cleared transmission bit would make the byte differ, and the comparison with txBefore would fail. Similarly, if deleting the message encoded the chain immediately, MemConfig.Mem would no longer equal memBefore. With the present tests, either leak on the Cancel path could go unnoticed.

Bytes alone are not enough. A state moved from MemState::Read to MemState::Changed would probably get the configuration sent to the device later even with identical contents, so I compare the states of the memory and of both objects too. I leave out whether the window is still visible after Cancel, because the purpose here is what reaches the device. Names and relay settings also stay outside this case. The opening comment gains a clause about Cancel so that it still describes what the file covers. No program code has to change.

@@ -2,7 +2,8 @@
 // 1366 x 768 screen with every text found and none cut; offline it opens on the line
 // configuration without the test page, and the locked factory protocol keeps the line read only
 // until unlocked; OK with records too large for the configuration memory writes nothing, says
-// how much they need on the hint line and stays open. With FENDRAL_SCREENSHOTS set
+// how much they need on the hint line and stays open; Cancel after changes on several pages
+// leaves the device's configuration as it was. With FENDRAL_SCREENSHOTS set
 // (scripts/screenshots, under a real X server) the test page is saved there.
 #include "app/AppStart.h"
 #include "devconfig/CfgRecord.h"
@@ -271,6 +272,46 @@
     EXPECT_TRUE(form.Confirm());
     EXPECT_EQ(e->MemConfig.State, MemState::Changed);
     EXPECT_EQ(e->ObjectOfIndex(0)->MemConfigState, MemState::Changed);
+}
+
+TEST_F(TrDataFormsTest, CancelAfterChangesLeavesTheDeviceAsItWas)
+{
+    // A transmitting channel, so that switching it off is a change.
+    auto e = Device();
+    TZRF8Object *data = e->ObjectOfIndex(0);
+    TZRF8Object *tx = e->ObjectOfIndex(1);
+    ASSERT_NE(tx, nullptr);
+    ASSERT_EQ(tx->MemConfig.size(), 8u);
+    tx->MemConfig[1] = 0xF7;
+    tx->MemConfig[6] = 1;
+    tx->MemConfig[7] = 0x02;
+    const TBytes memBefore = e->MemConfig.Mem;
+    const TBytes dataBefore = data->MemConfig;
+    const TBytes txBefore = tx->MemConfig;
+    TTRDataSetupForm form(e.get(), false, -1);
+    form.show();
+    auto *pages = W<QTabWidget>(form, "PageControl");
+    // The line, the channel and the records changed, each on its page.
+    W<QPushButton>(form, "UnlockButton")->click();
+    Choose(W<QComboBox>(form, "BaudCombo"), 5);
+    pages->setCurrentWidget(W<QWidget>(form, "TxSetupSheet"));
+    ASSERT_TRUE(form.Model().TxGroupView(1).On);
+    W<QPushButton>(form, "TxOnOffButton1")->click();
+    ASSERT_FALSE(form.Model().TxGroupView(1).On);
+    pages->setCurrentWidget(W<QWidget>(form, "TxMsgSheet"));
+    auto *view = W<QTableView>(form, "TxMsgTable");
+    view->setCurrentIndex(view->model()->index(0, 0));
+    W<QPushButton>(form, "TxMsgDelButton")->click();
+    ASSERT_EQ(form.Model().MsgCount(TrDataRecType::TxMsg), 0);
+    ASSERT_TRUE(form.Model().ChangeObjDATA);
+    ASSERT_TRUE(form.Model().ChangeCfgMem);
+    W<QPushButton>(form, "CancelButton")->click();
+    EXPECT_EQ(e->MemConfig.Mem, memBefore);
+    EXPECT_EQ(e->MemConfig.State, MemState::Read);
+    EXPECT_EQ(data->MemConfig, dataBefore);
+    EXPECT_EQ(data->MemConfigState, MemState::Read);
+    EXPECT_EQ(tx->MemConfig, txBefore);
+    EXPECT_EQ(tx->MemConfigState, MemState::Read);
 }
 
 TEST_F(TrDataFormsTest, SwitchingATransmittingChannelOffIsWrittenByOk)
